Messages sent on a channel that has no handler cost almost as much to deliver as handled ones, because the bookkeeping for a handler's answer is set up before the channel is even looked up. Make delivery on such channels cheap, since any sender can hit that path repeatedly. Senders must still get the same single empty answer, delivered later from the event loop.

deliver starts by building a PendingReply with std::make_shared and wrapping it in a BinaryReply, and only then calls handlers.find(channel). When the lookup fails, it calls reply(QByteArray()) and returns, so both objects are created just to be thrown away. That is at least one heap allocation for the shared PendingReply, and probably another for the std::function that captures the shared_ptr, plus the QPointer and the atomic exchange in answer. This situation is normal: MethodChannel removes its handler by passing an empty one, and messages can still be sent on that channel afterwards.

PendingReply exists to police a handler: it stops a second answer and supplies an empty one if the handler drops the message. With no handler, neither can happen, because deliver is the only party that answers and it does so exactly once. So I look the channel up first and build the PendingReply only once a handler is found. The missing-handler branch still has to queue the callback exactly as answer does, with its own copy of the bytes and the same exception handling. Rather than duplicate that lambda, I split the queuing part of answer into a static member, queueCallback, which takes the messenger, the channel, the callback and the reply. Calling onReply directly from deliver would be cheaper still, but the answer would then arrive in the same turn of the event loop as deliver itself, not in a later one as other replies do, which senders may rely on.

Take send("c", "m", callback) with no handler on "c". Today deliver creates a PendingReply and a reply function, answer flips answered from false to true, and the callback is queued with empty bytes. Afterwards the lookup fails, queueCallback queues the same callback with empty bytes, and no PendingReply is created. With send("c", "m") and no callback, today the same two objects are built before answer stops at the !onReply check. Afterwards deliver tests onReply itself and returns with nothing queued.

Some details have to hold. answer keeps its check of onReply and messenger before it calls queueCallback, so a late answer to a destroyed messenger is still ignored. In deliver, this is alive, so only onReply needs a test there. The empty reply still goes through ownCopy, so the callback receives the same kind of value as before. On the handled path, pending and reply are still created before the handler is copied, so the order of construction and destruction there does not change. The comment at the top of the file says deliver always wraps the callback, so it needs correcting too.

A test should send on a channel without a handler and check that the callback has not run when send returns, then runs exactly once with an empty QByteArray after the event loop turns. A second case should send without a callback and confirm that nothing goes wrong. The saving itself is better judged with a benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Carries byte messages on named channels to the handlers registered on the messenger, always in a
- * later turn of the messenger's event loop. send copies the bytes and queues deliver. deliver
- * wraps the caller's callback in a shared PendingReply and hands the channel's handler a reply
- * function that forwards to it. PendingReply lets at most one answer through and queues the
+ * later turn of the messenger's event loop. send copies the bytes and queues deliver. If the
+ * channel has no handler, deliver queues the caller's callback with empty bytes. Otherwise it wraps
+ * the callback in a shared PendingReply and hands the handler a reply function that forwards to it.
+ * PendingReply lets at most one answer through and queues the
  * callback back onto the messenger's thread. If the handler drops every copy of the reply
  * unanswered, it answers with empty bytes. Exceptions from handlers and callbacks are logged and
  * not passed on.
@@ -55,10 +56,17 @@
             qWarning().noquote() << "BinaryMessenger: a message on" << channel << "was answered off the messenger's thread";
         if (!onReply || !messenger)
             return;
-        // The callback runs later on the messenger's thread, not inside answer; Qt does not run it
-        // if the messenger is destroyed before the queued call is reached.
+        queueCallback(messenger.data(), channel, std::move(onReply), reply);
+    }
+
+    // Queues a non-empty callback with its own copy of the reply. Static, so that a message with no
+    // handler can be answered without building a PendingReply.
+    static void queueCallback(BinaryMessenger *messenger, const QString &channel, BinaryReply onReply, const QByteArray &reply)
+    {
+        // The callback runs later on the messenger's thread, not inside this call; Qt does not run
+        // it if the messenger is destroyed before the queued call is reached.
         QMetaObject::invokeMethod(
-            messenger.data(),
+            messenger,
             [callback = std::move(onReply), copy = ownCopy(reply), channel = channel] {
                 try {
                     callback(copy);
@@ -96,17 +104,18 @@
 
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message, BinaryReply onReply)
 {
+    auto it = handlers.find(channel);
+    if (it == handlers.end()) {
+        // With no handler, nobody can answer twice or drop the message, so no PendingReply is
+        // needed. The sender still gets an answer: empty bytes, queued like any other reply.
+        if (onReply)
+            PendingReply::queueCallback(this, channel, std::move(onReply), QByteArray());
+        return;
+    }
     // Shared, so every copy of reply points at one PendingReply; it is destroyed with the last
     // copy, and that is when an unanswered message gets its empty answer.
     auto pending = std::make_shared<PendingReply>(this, channel, std::move(onReply));
     const BinaryReply reply = [pending](const QByteArray &bytes) { pending->answer(bytes); };
-    auto it = handlers.find(channel);
-    if (it == handlers.end()) {
-        // With no handler, the sender still gets an answer: empty bytes, queued like any other
-        // reply.
-        reply(QByteArray());
-        return;
-    }
     // A copy: the handler may replace or remove itself while it runs.
     const BinaryMessageHandler handler = it->second;
     try {
